When the sample monster graphics outgrow their tables, the build aborts with a bare sentence such as "tile data does not fit" or "too many templates". It does not say how much room is needed, how much there is, or which picture went over. The second text does not even say whether the small or the large templates are at fault. Make the abort message name each overfull table, with its need, its capacity and the first picture that did not fit. Anyone tuning the pictures can then see what to shrink. The tables written on a successful build must stay the same.

The first pass over `arts` appends to `tiles` and to one of the two template tables, and nothing checks the totals against the capacities until the loop has ended. Only then is `tiles.size()` compared with `kMonsterTileDataSize`, followed by `smallIndex.size()` and `largeIndex.size()` with their counts. If a comparison fails, `overflow` receives a fixed string, prints it and aborts. The numbers that were just compared are dropped, and by that point the loop can no longer say which picture crossed the limit.

This matters because the amounts depend on how the pictures are painted. Each used cell costs a tile, so a painter that draws a little wider or taller uses more tile data. Whoever makes that change gets a message that is correct but gives no help in deciding how far to cut back. There are two further weaknesses: the template check joins the small and large tables with an `||` and reports both with one text, and because the tile check aborts first, a template overflow in the same build stays hidden until the tiles have been fixed.

I want a small record per table, `TableLoad`, which holds the table's name, its capacity, the amount needed so far and a pointer to the first `Art` that took it past the capacity. The loop updates the tile record and the matching template record once per picture, after that picture's tiles and template have been handled. A single function, `checkLoads`, then goes through the three records, prints one line for each overfull table and aborts if there was any.

The simplest alternative is to pass the sizes to `overflow` at the existing checks. That would give the amounts but not the picture, since the position inside the loop is lost by then. Another option is to abort inside the loop as soon as a limit is crossed. That would identify the picture, but the amount needed would cover only the pictures painted so far, so the reader could not tell how much has to go in total. Letting the loop finish and remembering the first offender gives both facts.

Take a set of pictures whose tiles come to 229440 bytes. `kMonsterTileDataSize` is 0x38000, which is 229376, so the tiles are 64 bytes too long. Today the output is "sample monster graphics: tile data does not fit". With the new check it reads "sample monster graphics: tile data bytes: 229440 needed, room for 229376", followed by the size class and seed of the first picture that does not fit. If 130 distinct small templates were needed as well, today's run would not mention them, whereas the new run prints a second line with 130 needed and room for 128.

The boundary has to stay where it is. A table filled exactly to its capacity is accepted now, because the checks use `>`, and `grow` uses the same comparison. Within the loop these sizes only increase, so a picture is remembered exactly when the final size is over the limit, and the decision to abort is the same as before. A picture that reuses an existing template leaves the index size alone, so it can never be named as the first to overflow a template table. The stored pointer is safe because the loop fills in fields of the existing `Art` elements and adds none to `arts`.

The seed is the right label for a picture, since it is handed to `monsterart::paint` together with the kind and so leads straight to the drawing in question. I also print whether the picture is small or large, which tells the reader which group of pictures to look at. The two old message texts disappear. `buildSampleRom` offers callers no way to receive them, so only someone reading stderr should notice, but it is worth checking that no script matches on them.

On success nothing is printed and the padding works from the same sizes, so the generated tables keep their bytes. A test should pin that down by comparing the sample ROM image before and after. The failure path ends in `std::abort`, so it needs a temporarily lowered capacity and a look at stderr: one run with only the tiles over, and one with the tiles and a template table over together, expecting two lines. The comment at the top of the file and the one above the padding describe the checks, so both need to follow the new behaviour.

@@ -4,8 +4,8 @@
  * picture first. A first pass then paints each picture, appends a tile for each used 8x8 cell and
  * records the used cells as a template bitmap. Templates are shared by content. A second pass
  * gives each monster a descriptor that points at its picture's tiles and template, plus its own
- * two palettes. If the tiles or templates outgrow their tables, the program aborts before placing
- * anything.
+ * two palettes. If the tiles or templates outgrow their tables, the program reports each overfull
+ * table with the first picture that did not fit, and aborts before placing anything.
  */
 #include "records/recordaddresses.h"
 #include "tools/samplerom/monsterart.h"
@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace tessel {
 
@@ -101,10 +102,39 @@
     return false;
 }
 
-[[noreturn]] void overflow(const char* what)
-{
-    std::fprintf(stderr, "sample monster graphics: %s\n", what);
-    std::abort();
+// How full one table is. The first pass keeps counting past the capacity, so that the report can
+// give the whole need.
+struct TableLoad {
+    const char* what;
+    qint64 capacity;
+    qint64 needed = 0;
+    const Art* firstOver = nullptr;  // first picture that did not fit
+
+    // Takes the table's size after `art` was added.
+    void grow(qint64 size, const Art& art)
+    {
+        needed = size;
+        if (needed > capacity && !firstOver)
+            firstOver = &art;
+    }
+};
+
+// Reports every overfull table, then aborts if there was one.
+void checkLoads(std::initializer_list<TableLoad> loads)
+{
+    bool fits = true;
+    for (const TableLoad& load : loads) {
+        if (!load.firstOver)
+            continue;
+        std::fprintf(stderr,
+                     "sample monster graphics: %s: %lld needed, room for %lld; "
+                     "the %s picture with seed %u is the first that does not fit\n",
+                     load.what, load.needed, load.capacity, load.firstOver->large ? "large" : "small",
+                     load.firstOver->seed);
+        fits = false;
+    }
+    if (!fits)
+        std::abort();
 }
 
 }  // namespace
@@ -126,6 +156,9 @@
     QByteArray tiles;
     QByteArray smallTemplates, largeTemplates;
     QHash<QByteArray, int> smallIndex, largeIndex;
+    TableLoad tileLoad{"tile data bytes", kMonsterTileDataSize};
+    TableLoad smallLoad{"small templates", kSmallTemplateCount};
+    TableLoad largeLoad{"large templates", kLargeTemplateCount};
     for (Art& art : arts) {
         // Sizes in pixels: small ones 30-60 across, bosses 84-124.
         const quint32 h = art.seed * 2246822519u;
@@ -167,12 +200,11 @@
             index.insert(templ, art.templ);
             table += templ;
         }
-    }
-    if (tiles.size() > kMonsterTileDataSize)
-        overflow("tile data does not fit");
-    if (smallIndex.size() > kSmallTemplateCount || largeIndex.size() > kLargeTemplateCount)
-        overflow("too many templates");
-    // Each table is padded to its full size, which the checks above keep non-negative.
+        tileLoad.grow(tiles.size(), art);
+        (art.large ? largeLoad : smallLoad).grow(index.size(), art);
+    }
+    checkLoads({tileLoad, smallLoad, largeLoad});
+    // Each table is padded to its full size; the check above keeps the padding non-negative.
     tiles.append(kMonsterTileDataSize - tiles.size(), '\0');
     smallTemplates.append(kSmallTemplateCount * kSmallTemplateSize - smallTemplates.size(), '\0');
     largeTemplates.append(kLargeTemplateCount * kLargeTemplateSize - largeTemplates.size(), '\0');
